When the message ring is full up to the limit for kept and presence records, a new one is silently dropped if no unsent record can be merged with it. Meanwhile, ordinary records that matter less keep their slots. The application can then be left with an outdated state of a medium or its database. In that situation a kept or presence record should still be queued, as the newest record, at the expense of a waiting ordinary one. The record in flight must stay untouched, the order of the other records must hold, and push must still report that no slot was added.

The limit in push is a threshold on the total count: 124 for the mute, 120 for kept and presence records, 112 for awaited ones and 32 for ordinary ones. Once m_Count reaches the limit for a record's kind, the record gets no slot. What remains is a merge: a mute or kept record may overwrite an unsent record that matches it, and without a match it is dropped. A presence record has no fallback at this point, because its own merge is probably tried earlier in push.

The cause of the problem is that the ring treats every occupied slot as equally valuable once the count is at the limit. An ordinary record that arrived while fewer than 32 slots were taken keeps its slot, even when a change of a medium's state arrives later and finds no room. Yet the reserves above 32 exist precisely because the other kinds matter more. A lost kept or presence record is also worse than a lost ordinary one, since the application holds that state until the next record corrects it.

Take a ring with m_ReadIndex 0, m_WriteIndex 120 and m_Count 120. Ordinary records of kind 40 occupy slots 0 to 31, and awaited and kept records occupy slots 32 to 119. Now an inserted record, kind 2, arrives for index 5, and no presence record waits for that index. Today the test of m_Count against the limit compares 120 with 120 and fails, the merge branch is only for mute and kept records, and push returns false with nothing stored. The application does not learn of the medium from this record.

The second case involves the record in flight. Suppose slot 0 holds the inserted record for index 1 and is being sent, and an ejected record, kind 3, arrives for the same index at m_Count 120. The record in flight must not change, so it is no candidate for a merge. If no other presence record waits for index 1, the eject is lost, and the application ends up believing that the medium is still there. Kept records have the same weakness when their only match is the one being sent.

I want such a record to take the place of the newest unsent ordinary one. Raising the limit is no real alternative: it needs more slots, and it only moves the point at which a state is lost. Overwriting the ordinary slot in place would be simpler, but the state would then go out ahead of records that were posted before it. With an inserted record further back in the ring, a later eject could even overtake it. So I remove the ordinary record, move the newer records one slot towards the front and store the new record in the newest slot.

Choosing the newest ordinary record rather than the oldest follows the rule the ring already applies. When ordinary records exceed their limit, the late ones are lost and the early ones stay. Giving up the newest one extends that rule, and it also means that the fewest records have to move. I define an ordinary record as one that is neither awaited, kept, presence nor mute, so none of those can be displaced.

In the first example the search goes back from slot 119 and meets the first ordinary record at back 89, because (120 + 124 - 89) % 124 is 31. The 88 records in slots 32 to 119 move to slots 31 to 118, and the inserted record for index 5 goes into slot 119. m_Count stays 120 and m_WriteIndex stays 120. In the second example the search finds the same slot 31 if the ordinary records fill slots 1 to 31. Slot 0 is outside the search range, because only 119 of the 120 records count as unsent.

The return value must stay false. One record leaves and one enters, so the caller has no additional send to account for, just as with a merge. Returning true would make the caller expect one send more than the ring has records. The caller's existing accounting therefore still fits, and the declaration of push can stay as it is.

For a kept record, the merge still comes first, and the displacement is tried only if the merge finds nothing. That keeps the present result whenever a match waits, and it limits the damage to ordinary records: once a state record has displaced one, the next record of the same kind and index merges into it while it is still unsent. I leave awaited records out. Their reserve is sized for one record of every completion kind per browse slot, and they answer a request rather than carry a state the application keeps.

Some edge cases need care. If the ring has no unsent ordinary record, the new one is dropped as it is today. If the only ordinary record is at the front and nothing is in flight, it may be displaced: the next record then moves into the front slot, and m_ReadIndex still points at the oldest one. Mute records can bring the count to between 121 and 124, and the displacement works there too, since it does not depend on the exact count. The moves have to run from the gap towards the newest record, so that each slot is copied before it is overwritten.

The new search needs the same three steps as findNewestUnsent: counting the unsent records, converting a distance from the write index into a slot, and loading a record from its bytes. I move these into file-local helpers and use them in both places, so the rule about the record in flight is written once. The ring's own declaration needs no new member for this, because push can pass its slots to a local function.

A test should fill the ring to 120 with some ordinary records, push a presence record for an index that has none waiting, and check that push returns false and getCount stays 120. Popping everything should then show the newest ordinary record gone, the others in their former order and the new record last. The same check belongs to a kept record, to a ring whose write index has wrapped past slot 123, and to a front in flight whose bytes must not change. A last case without any unsent ordinary record should show that the waiting records are left as they were.

@@ -2,7 +2,8 @@
  * A circular array of serialised records that push fills by kind and fill level and pop empties
  * from the oldest end. Slots are taken in order whatever the kind, so the limits are thresholds on
  * the total count, not separate areas. Merging overwrites a waiting slot in place, so the new
- * content goes out at the old record's position.
+ * content goes out at the old record's position. A kept or presence record that finds neither a
+ * slot nor a record to merge with displaces the newest unsent ordinary one and goes out last.
  */
 #include "app/media/common/task/MessageRing.h"
 
@@ -11,6 +12,54 @@
 #include "common/ipc/RpcBuffer.h"
 
 namespace qrn { namespace halden2 { namespace media { namespace common {
+
+namespace {
+
+// A record without any reserve of its own, the only sort that may be displaced.
+bool isOrdinary(int32_t kind)
+{
+    return !MessageRing::isAwaited(kind) && !MessageRing::isKept(kind) && !MessageRing::isPresence(kind) &&
+           kind != MessageRing::KIND_MICRO_MUTE;
+}
+
+// Searches run from the newest slot back, so the front would come last; counting one less leaves
+// out the record in flight.
+int countUnsent(int count, bool frontInFlight) { return frontInFlight && count > 0 ? count - 1 : count; }
+
+// The slot `back` places before the write index; 1 gives the newest record.
+int slotFromNewest(int writeIndex, int back)
+{
+    // Adding SLOTS keeps the dividend from going negative: write index 0 and back 1 give (0 +
+    // 124 - 1) % 124 = 123.
+    return (writeIndex + MessageRing::SLOTS - back) % MessageRing::SLOTS;
+}
+
+Message loadRecord(const uint8_t* slot)
+{
+    uint8_t bytes[Message::WIRE_SIZE];
+    std::memcpy(bytes, slot, sizeof bytes);
+    qrn::common::ipc::RpcBuffer buffer(bytes, sizeof bytes, sizeof bytes);
+    return Message::load(buffer);
+}
+
+// Removes the newest unsent ordinary record and moves the newer ones up, so that their order
+// holds. Returns the newest slot, now free for another record, or -1 when there is no such record.
+int displaceNewestOrdinary(uint8_t (*slots)[Message::WIRE_SIZE], int writeIndex, int unsent)
+{
+    for (int back = 1; back <= unsent; ++back) {
+        if (!isOrdinary(loadRecord(slots[slotFromNewest(writeIndex, back)]).kind)) {
+            continue;
+        }
+        for (int gap = back; gap > 1; --gap) {
+            std::memcpy(slots[slotFromNewest(writeIndex, gap)], slots[slotFromNewest(writeIndex, gap - 1)],
+                        Message::WIRE_SIZE);
+        }
+        return slotFromNewest(writeIndex, 1);
+    }
+    return -1;
+}
+
+}
 
 MessageRing::MessageRing() : m_Slots(), m_WriteIndex(0), m_ReadIndex(0), m_Count(0)
 {
@@ -44,7 +93,7 @@
     }
     // Gives 124 for the mute, 120 for kept and presence records, 112 for awaited ones and 32 for
     // the rest. With 32 slots taken, an ordinary record is dropped while a kept one still gets the
-    // 33rd.
+    // 33rd. At its limit a kept or presence record may still displace an ordinary one, see below.
     const uint16_t limit = mute                ? SLOTS
                            : kept || presence ? KEPT_LIMIT
                            : awaited          ? RING_SIZE + AWAITED_RESERVE
@@ -56,11 +105,21 @@
         return true;
     }
     // The mute matches by kind alone, kept records by index too, so one medium's state does not
-    // replace another's. Without an unsent match the new record is dropped.
+    // replace another's.
     if (mute || kept) {
         const int waiting = findNewestUnsent(message, mute ? SameKind : SameKindAndIndex, frontInFlight);
         if (waiting >= 0) {
             store(waiting, message);
+            return false;
+        }
+    }
+    // Presence records have already looked for a match above. A state without one is worth more
+    // than an ordinary record; with no ordinary record to displace, the new one is dropped.
+    if (kept || presence) {
+        const int freed = displaceNewestOrdinary(m_Slots, m_WriteIndex, countUnsent(m_Count, frontInFlight));
+        if (freed >= 0) {
+            // One record out and one in: the count stays, and so do the sends of the caller.
+            store(freed, message);
         }
     }
     return false;
@@ -87,17 +146,10 @@
 
 int MessageRing::findNewestUnsent(const Message& message, Match match, bool frontInFlight) const
 {
-    // The search runs from the newest slot back, so the front would come last; counting one less
-    // leaves out the record in flight.
-    const uint16_t unsent = frontInFlight && m_Count > 0 ? m_Count - 1 : m_Count;
-    for (uint16_t back = 1; back <= unsent; ++back) {
-        // Adding SLOTS keeps the dividend from going negative: write index 0 and back 1 give (0 +
-        // 124 - 1) % 124 = 123.
-        const int slot = (m_WriteIndex + SLOTS - back) % SLOTS;
-        uint8_t bytes[Message::WIRE_SIZE];
-        std::memcpy(bytes, m_Slots[slot], sizeof bytes);
-        qrn::common::ipc::RpcBuffer buffer(bytes, sizeof bytes, sizeof bytes);
-        const Message waiting = Message::load(buffer);
+    const int unsent = countUnsent(m_Count, frontInFlight);
+    for (int back = 1; back <= unsent; ++back) {
+        const int slot = slotFromNewest(m_WriteIndex, back);
+        const Message waiting = loadRecord(m_Slots[slot]);
         const bool kindMatches =
             match == PresenceOfIndex ? isPresence(waiting.kind) : waiting.kind == message.kind;
         const bool matches = kindMatches && (match == SameKind || waiting.index == message.index) &&
